forPerson can misread which Cryptoki function a failure belongs to. It accepts "C_" in the middle of another word, so a token label or file name such as ABC_1 is taken for a call. A refused PIN then gets the generic explanation, and a failure that involves no Cryptoki call gets a token explanation, or hides a real Cryptoki failure later in the message. Punctuation directly after the name, such as a closing quote, also spoils it. People act on these explanations, so they should rest on the function actually named. Ordinary messages such as "C_Login failed: 0x7" must read as before.

forPerson looks for " failed: 0x", walks back with rfind to the nearest "C_", and cuts the name at the first space, opening bracket or colon. Nothing checks that this "C_" begins a word or that what follows looks like a function name. Any label, path or file name that contains those two characters and stands closer to the failure than the real call therefore wins. That is the cause of the problem: the search treats two characters as if they were an identifier.

The name matters because explainReturnValue depends on it for CKR_ARGUMENTS_BAD. Take "C_Login for token ABC_1 failed: 0x7". Today rfind stops inside ABC_1, the name becomes "C_1", the comparison with "C_Login" fails, and the person reads "the token's module refused the request". With the name read properly, the search passes over ABC_1, reaches C_Login and gives "the token refused the PIN's format". That second text tells the person what to change, while the first one does not.

The same weakness explains failures that are not Cryptoki failures at all. "Loading ABC_module.dll failed: 0x5" currently yields the name "C_module.dll", and 5 is CKR_GENERAL_ERROR, so the message gains "the token's module reported an internal error". The number there need not be a Cryptoki value. The message should come back unchanged, because it names no function. This matters in practice, since main.cpp passes the text of the errors it prints through forPerson. There is a second effect: the first match that parses settles the result, so a false match whose value has no explanation makes the loop return before it reaches a genuine "C_Login failed: 0xa0" later in the text.

I want one small helper that takes the text before the failure and returns the last function name in it, or an empty view. It accepts "C_" only at the start of the text or after a character that is not an ASCII letter, digit or underscore, and only when a capital letter follows. The functions listed in TAVREL_CRYPTOKI_FUNCTIONS all have that shape. I could compare against that list instead, but it holds only the functions we bind, and a message naming another Cryptoki function would lose its explanation. A rule about the shape of the name keeps that case working and needs no upkeep when the list grows.

The end of the name should follow the same definition of a word. The present delimiters miss a quote or a comma, so "'C_Login' failed: 0x7" gives "C_Login'" and again the generic explanation. Ending the name at the first character outside letters, digits and underscore gives plain "C_Login". Text such as "(get length)" may still stand between the name and the failure, because the helper looks at everything before the failure and not just at the adjacent word.

When a candidate is rejected, the helper shortens the text to what stands before it and searches again. I prefer this to calling rfind with start - 1, because at position 0 that subtraction wraps to the largest value and the search would start over from the end. With shortening, each round has less text, so the loop always ends. The rule has limits: a label that is itself a word like C_Card still passes for a function, and a call mentioned earlier in the message is still taken as the failing one. Deciding those cases would mean guessing at sentence structure, so I leave them alone.

The parsing of the digits, the explanation texts and the way forPerson joins them stay as they are, and for "C_Login failed: 0x7" the name is still "C_Login" and the value still 7. Tests should pin down the ABC_1 and quoted C_Login messages with their PIN format explanation, the module loading message returned unchanged, and a message where such a loading failure with 0x7e precedes "C_Login failed: 0xa0", which should now get the explanation for a wrong PIN. The comments that describe the search have to state the stricter rule as well.

@@ -2,7 +2,8 @@
  * Finds a Cryptoki return value inside a message and appends a plain explanation of it. forPerson
  * does the text search and passes the function name and the parsed number to explainReturnValue,
  * whose phrases start in lower case and have no full stop because forPerson puts them after a dash
- * and closes the sentence.
+ * and closes the sentence. Messages also carry token labels and file names, so "C_" is read as the
+ * beginning of a function name only where a word starts with it and a capital letter follows.
  */
 #include "cli/person_messages.hpp"
 
@@ -12,12 +13,34 @@
 
 namespace tavrel::cli {
 
+namespace {
+
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The last Cryptoki function name in `text`, or an empty view when it holds none. The "C_" inside
+// a word such as "ABC_1" is passed over and the search goes on to the left of it.
+std::string_view lastFunctionIn(std::string_view text) {
+    constexpr std::string_view kPrefix = "C_";
+    for (auto start = text.rfind(kPrefix); start != std::string_view::npos; start = text.rfind(kPrefix)) {
+        const auto word = text.substr(start);
+        const bool startsWord = start == 0 || kWordCharacters.find(text[start - 1]) == std::string_view::npos;
+        const bool capitalFollows = word.size() > kPrefix.size() && word[2] >= 'A' && word[2] <= 'Z';
+        if (startsWord && capitalFollows) return word.substr(0, word.find_first_not_of(kWordCharacters));
+        text = text.substr(0, start);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<std::string> explainReturnValue(std::string_view function, unsigned long rv) {
     switch (rv) {
         case CKR_GENERAL_ERROR: return "the token's module reported an internal error";
         case CKR_FUNCTION_FAILED: return "the token could not carry out the request";
         case CKR_ARGUMENTS_BAD:
-            // Modules answer a PIN they cannot take at all (empty, wrong characters) this way.
+            // Modules answer a PIN they cannot take at all (empty, wrong characters) this way. The
+            // comparison needs the bare function name, without quotes or punctuation around it.
             if (function == "C_Login") return "the token refused the PIN's format";
             return "the token's module refused the request";
         case CKR_DEVICE_ERROR: return "the token or its reader has a fault; remove the token and insert it again";
@@ -37,18 +60,16 @@
 
 std::string forPerson(const std::string &message) {
     constexpr std::string_view kFailed = " failed: 0x";
-    // A match without a "C_" name before it or without readable hex digits after it is skipped and
-    // the search goes on. The first one that parses settles the result, even when its value has no
-    // explanation.
+    // A match without a function name before it or without readable hex digits after it is skipped
+    // and the search goes on. The first one that has both settles the result, even when its value
+    // has no explanation.
     for (auto at = message.find(kFailed); at != std::string::npos; at = message.find(kFailed, at + 1)) {
-        // The function is the "C_…" word the failure belongs to; text such as "(get length)" may
-        // stand between them.
-        const auto start = message.rfind("C_", at);
-        if (start == std::string::npos) continue;
-        const auto nameEnd = message.find_first_of(" (:", start);
-        // For "C_Login failed: 0x7", `at` is 7 and `start` is 0, so the name is "C_Login"; the
-        // digits begin at 7 + 11 = 18 and give 7, which is CKR_ARGUMENTS_BAD.
-        const std::string_view function(message.data() + start, nameEnd - start);
+        // The function is the last one named before the failure; text such as "(get length)" or a
+        // token label may stand between them.
+        const auto function = lastFunctionIn(std::string_view(message).substr(0, at));
+        if (function.empty()) continue;
+        // For "C_Login failed: 0x7", `at` is 7 and the name is "C_Login"; the digits begin at
+        // 7 + 11 = 18 and give 7, which is CKR_ARGUMENTS_BAD.
         const char *digits = message.data() + at + kFailed.size();
         unsigned long rv = 0;
         // from_chars does not accept a "0x" prefix in base 16, which is why the searched text
